The copy folder tests check place() only right after the folder is opened, when the answer is always Same. No test expects Missing or Replaced, although the engine relies on those answers to fail a copy whose folder was moved or swapped. The Desktop fallback case also never asks the opened folder whether it is on the fallback. Please cover what place() answers after the made folder is moved, moved back, deleted or replaced, both on an external volume and on the Desktop fallback, and check onFallback() wherever the folder opens.

The loop over the destination cases opens a DestinationFolder and, when the expected outcome is Opened, checks that fd() is not negative, that a folder exists at the expected path, and that place() is Same. Nothing happens to the folder between the opening and that last check. An implementation of place() that returned Same unconditionally would satisfy it.

That matters because Place has two other values, and they are the reason the function exists. CopyDestination.h says that the path is asked about after each item and at the end, and that a folder moved or replaced fails the copy. Missing means that nothing is at the path any more, and Replaced means that something else stands there. Neither value is expected in the checks here, so a regression in either would go unnoticed by them.

There is a smaller gap of the same sort in the Desktop case. A file is planted at the startup volume's top under the dated name, and the folder is then expected on the user's Desktop. The path is compared, but onFallback() is not asked. A DestinationFolder that went to the Desktop while still claiming to be at the volume's top would pass.

For onFallback() I extend the existing table, because its cases already produce both answers. A new last member, onFallback, defaults to false, so the rows that expect no fallback stay as they are, and only the Desktop row says true. I prefer this to deriving the expectation from the fallback member. The plain startup volume row also has a Desktop fallback but expects the folder at the top, so a non-empty fallback does not mean that it was used.

I ask onFallback() only in the branch for opened folders. For a refused destination the header does not say what the flag holds, and a caller has no folder to ask about in that case. Pinning a value there would turn an accident of the implementation into a rule.

The place() cases need a different shape. The existing table has a hook called meanwhile that runs after the binding and before the folder is made, whereas here the interesting moment comes after the opening. I could add a second hook to that table, but each row would then carry two moments and two kinds of expectation. A separate test with its own small table reads better: each row has a name, a function called afterwards that receives the folder's host path, and the expected Place.

There are six rows. Moving the folder aside and deleting it both leave the path empty, so they expect Missing. Moving it aside and back expects Same, since the path names the very folder that is open again. That row shows that the answer depends on what is at the path now, and that an earlier move leaves no mark. The other three move the folder aside and then put a new folder, a file or a link at its path, and they expect Replaced.

The new folder is the row that a weak implementation fails most easily. A directory of the right name stands at the right path, so a check for existence, or even for being a directory, would answer Same. The moved folder still exists beside it, so the two must be different inodes, and the test cannot be confused by an inode number being reused. In the link row, the link leads to the moved folder itself. Following it would arrive at the open folder and suggest Same, but the header promises that the user is never shown a link as the result, so Replaced is the right expectation.

Take the dated folder on the external volume, "/Volumes/USB Stick/QuorvanDiskClone(2026-12-10 16:05:09)". Under the present checks it is opened, place() is compared with Same, and the case ends. In the new test the same folder is opened and place() must first be Same. It is then renamed to the same path with " (moved)" at the end, and place() must be Missing. If a new folder is created at the old path after the rename, the expected answer is Replaced. An implementation that always said Same passes today and fails five of the six rows.

Each row runs for two folders: one at the top of the external volume and one on the Desktop. The Desktop path is assembled from a parent and the folder name, so a mistake in what the object remembers about it would show up there and not on the stick. To get the fallback I use copyInto from BoundVolumes.h, which plants the blocking file at the volume's top when the requested folder lies deeper. The two paths come from copyFolderPath and desktopFolderPath with the fixed clock, and the user name comes from the demo options, so no second spelling of them is needed.

Before the hook runs, the test asserts that the folder opened, that macPath() is the requested path, and that place() is Same. Without these, a row expecting Missing could pass because the folder was never where the test believed it to be. After the hook I check macPath() once more, because the program should go on naming the path that it promised even when something else now stands there. Each combination gets a fresh demo world, so a folder moved aside in one row cannot block the rename in the next.

I leave out unplugging the volume after the opening. The header counts that as Missing too, but whether the world's detach command works while this process holds a descriptor on the volume would still have to be checked, and the rename already gives an empty path. The rename itself goes through QDir, which handles directories, and two small helpers keep the moved name in one place. I also include the functional header directly, since both tables store a std::function. The product code needs no change, because these checks state what its header already promises.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <functional>
 #include <unistd.h>
 
 #include "copy/CopyFolder.h"
@@ -29,6 +30,12 @@
   p.start(world::defaultToolsDir() + "/qdc-world", QStringList{command, world.dir()} + args);
   return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
+
+// The host path a folder gets when moveAside moves it: beside its old one, on the same volume.
+QString asideOf(const QString& hostFolder) { return hostFolder + " (moved)"; }
+
+// Moves the folder to asideOf its path, so nothing stands at the old one; false when refused.
+bool moveAside(const QString& hostFolder) { return QDir().rename(hostFolder, asideOf(hostFolder)); }
 
 }  // namespace
 
@@ -82,6 +89,7 @@
     QString fallback;
     Outcome outcome;
     QString folder;
+    bool onFallback = false;  // the folder is made in fallback, not at the volume's top
   };
   // The folder no case may write into; its listing is taken before each case and compared after
   // it.
@@ -91,7 +99,7 @@
       {"the startup volume", "/", nullptr, "/Users/alex/Desktop", Outcome::Opened, "/" + kStamp},
       {"the startup volume's top refusing it: the Desktop", "/",
        [](TestWorld& w) { QFile f(w.host("/" + kStamp)); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); },
-       "/Users/alex/Desktop", Outcome::Opened, "/Users/alex/Desktop/" + kStamp},
+       "/Users/alex/Desktop", Outcome::Opened, "/Users/alex/Desktop/" + kStamp, true},
       {"a read-only volume", "/Volumes/Windows Backup", nullptr, "", Outcome::NotMade, ""},
       {"unplugged", "/Volumes/USB Stick", [](TestWorld& w) { ASSERT_EQ(worldCommand(w, "detach", {"disk3"}), 0); },
        "", Outcome::VolumeChanged, ""},
@@ -146,6 +154,7 @@
     if (c.outcome == Outcome::Opened) {
       EXPECT_GE(folder.fd(), 0);
       EXPECT_TRUE(QFileInfo(world.host(c.folder)).isDir());
+      EXPECT_EQ(folder.onFallback(), c.onFallback);
       // Expected in every opened case, the Desktop fallback included.
       EXPECT_EQ(folder.place(), DestinationFolder::Place::Same);
     } else {
@@ -159,3 +168,63 @@
     EXPECT_EQ(QDir(world.host(elsewhere)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), before);
   }
 }
+
+// What place() answers once something happened to the made folder: it tells what stands at the
+// path now, not what stood there when the folder was opened.
+TEST(CopyFolderTest, ThePlaceTellsWhatStandsAtThePathNow) {
+  using Place = DestinationFolder::Place;
+  struct Case {
+    const char* name;
+    std::function<void(const QString&)> afterwards;  // after the opening; gets the folder's host path
+    Place place;
+  };
+  const QList<Case> cases = {
+      {"moved aside", [](const QString& made) { ASSERT_TRUE(moveAside(made)); }, Place::Missing},
+      {"moved aside and back",
+       [](const QString& made) {
+         ASSERT_TRUE(moveAside(made));
+         ASSERT_TRUE(QDir().rename(asideOf(made), made));
+       },
+       Place::Same},
+      {"deleted", [](const QString& made) { ASSERT_TRUE(QDir().rmdir(made)); }, Place::Missing},
+      {"another folder at its path",
+       [](const QString& made) {
+         ASSERT_TRUE(moveAside(made));
+         ASSERT_TRUE(QDir().mkdir(made));
+       },
+       Place::Replaced},
+      {"a file at its path",
+       [](const QString& made) {
+         ASSERT_TRUE(moveAside(made));
+         QFile f(made);
+         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+       },
+       Place::Replaced},
+      // The link leads to the very folder that is open, but it is still not that folder.
+      {"a link to it at its path",
+       [](const QString& made) {
+         ASSERT_TRUE(moveAside(made));
+         ASSERT_TRUE(QFile::link(asideOf(made), made));
+       },
+       Place::Replaced},
+  };
+  // At the top of an external volume, and on the Desktop, where copyInto makes the startup
+  // volume's top refuse the folder.
+  const QStringList folders = {copyFolderPath("/Volumes/USB Stick", kNow),
+                               desktopFolderPath(TestWorld::demo().consoleUser, kNow)};
+  for (const QString& macFolder : folders) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(macFolder.toStdString() + ": " + c.name);
+      TestWorld world(TestWorld::demo());
+      ASSERT_TRUE(world.ok()) << world.error().toStdString();
+      DestinationFolder folder;
+      ASSERT_EQ(folder.open(bound_test::copyInto(macFolder)), DestinationFolder::Outcome::Opened);
+      ASSERT_EQ(folder.macPath(), macFolder);
+      ASSERT_EQ(folder.place(), Place::Same);
+      c.afterwards(world.host(macFolder));
+      EXPECT_EQ(folder.place(), c.place);
+      // The path it names stays the one it was opened at.
+      EXPECT_EQ(folder.macPath(), macFolder);
+    }
+  }
+}
